On a cgroup v1 system where the CPU controller shares its hierarchy with another, the CPU quota can go unnoticed. `/proc/self/cgroup` may list the pair as `cpuacct,cpu` while the hierarchy is mounted as `cpu,cpuacct`, or the other way round. It may also be reachable only through a directory named after the other controller. If there is no `cpu` entry beside it, `processCpus` then returns the full affinity count and the program starts more threads than its quota can run. The quota should be honoured in these layouts too. Results must stay the same wherever a quota file is already found today.

For a cgroup v1 line whose controllers include `cpu`, the present code guesses the directory the hierarchy is mounted under. It calls `readQuotas("cpu")` and then, if the list is longer than that, `readQuotas(controllers)` with the list exactly as `/proc/self/cgroup` spells it. Each call builds the paths of `cpu.cfs_quota_us` and `cpu.cfs_period_us` below that directory for the levels of the cgroup's path. A file that is not there gives no number and therefore no bound.

The weak point is the second guess. The order in which `/proc/self/cgroup` lists co-mounted controllers comes from the kernel, while the directory name is chosen by whoever mounts the hierarchy. Nothing forces the two to agree. The `cpu` guess hides the mismatch wherever a link of that name exists, but a mount tree without that link leaves only the literal spelling. If that spelling is the wrong way round, both guesses miss and the quota is silently ignored.

Take an affinity of 8, the line `4:cpuacct,cpu:/box`, and a quota of 150000 with a period of 100000 in the two files under `/sys/fs/cgroup/cpu,cpuacct/box`. Today the code looks under `cpu/box` and `cpuacct,cpu/box`, as well as at the root of each mount, and finds nothing. The answer is 8. The header promises a quota rounded up to whole CPUs, so it should be 2. `LinePrefetch::helperCount` and the helper count in the memory advice code both derive from `processCpus()`, so an answer that is too high means helper threads that mostly wait for the quota to refill.

I want two further kinds of name as a fallback. The first is each other controller of the line on its own, because a link can exist for `cpuacct` just as it can for `cpu`. The second is the list in reverse order, which for two controllers is the only other order there is. In the example, `cpuacct` alone finds nothing, the reversed name is `cpu,cpuacct`, its files are read, and the count becomes 2.

Trying a directory named after another controller sounds risky, but I think it is sound. The name comes from the same line as `cpu`, so that controller belongs to the same hierarchy, and a directory carrying its name should lead there. If it leads somewhere else, the `cpu.cfs_quota_us` file is very unlikely to exist and the guess yields nothing, just as a failed guess does today.

The alternative is to read the real mount points from the process's mount table. That would be more general, but the overload used for testing receives only the affinity count, the cgroup text and a reader documented for paths under `/sys/fs/cgroup`, so its contract would have to change. It would also mean parsing a potentially long file in a function that must not allocate from the heap. Trying every permutation of the list is another option, but the number of file opens grows quickly for layouts that are probably rare. Reversal covers the pair, which is the case I am after.

The fallback must not disturb layouts that already work. I therefore record in `found` whether any quota file gave a number, and I try the further names only if neither of the two present guesses did. A quota of -1 still counts as found, because it proves that the hierarchy was reached and simply has no limit at that level. With `4:cpu,cpuacct:/box` and a quota of -1 readable under `cpu/box`, the same files are consulted before and after, and this line adds no bound in either case. This also avoids extra opens on ordinary systems. A line that lists `cpu` alone has no other names to try, so it stops after the first guess as well.

The reversed name has to be built without the heap, and `Path` already offers a fixed buffer for that. It needs an accessor that gives its text as a `std::string_view`, and its comment should say that it may hold just a name. I check `fits()` before using the result, because a name with a part missing would be a different directory rather than an unreadable one.

The loop that looks for `cpu` in the list already splits it at commas. Instead of writing a second splitter, I move that job into a small template that walks the list from the last controller to the first. For detecting `cpu` the direction does not matter, and for building the reversed name it is exactly the order needed. A list with a single controller passes through it once.

The tests should pin the example above, its mirror image with the line `cpu,cpuacct` and the mount `cpuacct,cpu`, and a quota reachable only under `cpuacct`. Two guards belong beside them. A readable -1 under `cpu` should still leave the affinity count alone, and a line with `cpuacct` but without `cpu` should still be skipped. The existing check that `processCpus` works while allocation is refused also matters here, since the new name is built on the stack for that reason.

@@ -67,8 +67,8 @@
 #endif
 }
 
-// A path put together in a buffer of its own. One too long for it is
-// unusable and reads as a file that cannot be read.
+// A path, or a name within one, put together in a buffer of its own. One too
+// long for it is unusable; such a path reads as a file that cannot be read.
 class Path {
 public:
     Path() { mText[0] = '\0'; }
@@ -84,6 +84,7 @@
     }
     bool fits() const { return mFits; }
     const char* text() const { return mText; }
+    std::string_view view() const { return {mText, mSize}; }
 
 private:
     char mText[4096];
@@ -129,6 +130,20 @@
         read(path);
         if (path.empty()) return;
         path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// Calls `use` for each controller of a hierarchy's list ("cpu,cpuacct"), from
+// the last to the first.
+template <class Use> void eachController(std::string_view list, const Use& use) {
+    while (!list.empty()) {
+        const size_t comma = list.rfind(',');
+        if (comma == std::string_view::npos) {
+            use(list);
+            return;
+        }
+        use(list.substr(comma + 1));
+        list = list.substr(0, comma);
     }
 }
 
@@ -167,25 +182,37 @@
             continue;
         }
         bool cpu = false;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = std::min(rest.find(','), rest.size());
-            cpu = cpu || rest.substr(0, comma) == "cpu";
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+        eachController(controllers, [&cpu](std::string_view name) { cpu = cpu || name == "cpu"; });
         if (!cpu) continue;
         // Mounted under the name of its controllers ("cpu,cpuacct"), with a
-        // link named "cpu" beside it, or as "cpu" alone.
+        // link named "cpu" beside it, or as "cpu" alone. `found` tells whether
+        // a quota file was there to read, be it one that sets no quota (-1).
+        bool found = false;
         const auto readQuotas = [&](std::string_view mount) {
             eachLevel(path, [&](std::string_view level) {
                 Path quotaFile, periodFile;
                 quotaFile << root << "/" << mount << level << "/cpu.cfs_quota_us";
                 periodFile << root << "/" << mount << level << "/cpu.cfs_period_us";
                 const std::optional<int64_t> quota = number(fileText(quotaFile));
+                found = found || quota.has_value();
                 bound(quotaCpus(quota, number(fileText(periodFile))));
             });
         };
         readQuotas("cpu");
         if (controllers != "cpu") readQuotas(controllers);
+        if (found || controllers == "cpu") continue;
+        // The mount's name is the choice of whoever mounted it: it may hold
+        // the controllers the other way round than /proc/self/cgroup does
+        // ("cpuacct,cpu" there, "cpu,cpuacct" here), or be that of another
+        // controller of the same hierarchy.
+        Path reversed;
+        eachController(controllers, [&](std::string_view name) {
+            if (name != "cpu") readQuotas(name);
+            if (!reversed.view().empty()) reversed << ",";
+            reversed << name;
+        });
+        // A name cut short would be another mount's.
+        if (reversed.fits()) readQuotas(reversed.view());
     }
     const int cpus = std::max(1, affinity);
     return limit > 0 && limit < cpus ? int(limit) : cpus;
